Comparing two application lists does more work than the comparison needs. Every application record is copied whole into a lookup table and copied again when it is read back, although only its name and version matter there. Sorting the changes also lower-cases both names again in each name comparison, and the order of changes is written down in two places. Please rework this so that application records are not copied during detection, each name is lower-cased once per sort, and one ordering rule serves both detection and the history. The results, their order and the history limit must stay exactly as they are.

The detection step builds an ApplicationIndex for the stored list and one for the current list. Each index keeps the ids in a QStringList and the applications by value in a QHash named byId. An InstalledApplication carries eight QString members plus a size, flags and an optional timestamp, and inserting it copies all of them. The loop over the current ids then calls value(id), which copies the record a second time, and the removal loop does the same for each id that has gone. Detection reads only the name and the version from those copies, besides the id.

The ordering has a similar cost. byLowerName calls toLower() on both names, and the sort calls it for every comparison, so the same name is converted again each time it meets another one. mergeInstallationHistory has its own lambda, which compares detectedAt first and falls back to byLowerName when the times are equal. Changes from one detection all carry the same time, so this fallback is the normal case among them and not a rare one.

For the records, I change the value type of byId to a pointer to the entry in the list that the index is built from. The QStringList stays, because the loops need an order that a QHash does not provide. Overwriting a repeated id also stays: a later insert replaces the earlier pointer just as it replaces the earlier record today. For A 1.0, B, A 2.0 the ids are still A and B, and byId leads to the A 2.0 entry.

Pointers raise the question of lifetime. Both indexes are local to detectInstallationChanges, and both lists arrive as const references, so the entries outlive the indexes and cannot move while the function runs. This holds for a temporary list in a test as well, since the temporary lives until the end of the full expression containing the call. The returned InstallationChange values hold their own QString copies, so no pointer leaves the function. I state the lifetime condition next to byId, because an index kept for longer would break it.

The lookups become simpler with pointers. For an unknown id, value(id) returns a null pointer, so the test for a new application is a comparison with nullptr instead of an iterator compared with cend(). In the loop over the current ids, dereferencing the result is safe because the constructor inserts an entry for each id that it lists. The removal loop reads before.byId in the same way, for ids that come from before.ids.

For the ordering, I build one key per change that holds detectedAt, the lower-cased name and the position of the change in the list. I sort the keys and then move the changes into a new list by position. Only precomputing the names for detection would leave the history with its own comparison, so I prefer one function for both. Comparing the time first does not disturb detection: all its changes have the same time, so the name alone decides there, as it does now. A case-insensitive QString comparison would avoid the conversions too, but it need not agree with comparing toLower() results for every Unicode name, and the order must not shift.

Stability has to survive the change. Today, changes with equal lower-cased names keep the order in which they were found, and in the history fresh changes precede earlier ones with the same time and name. The keys are created in list order and sorted with std::stable_sort by the same criteria, so ties resolve identically. The position serves only to find the change again and takes no part in the comparison. Cutting the history remains a separate step after the sort, so the oldest entries are still the ones dropped.

As an example, let the stored list hold beta 1.0 and Alpha 1.0, and the current list hold beta 2.0 and alpha 3.0 under a new id. Detection finds an update for beta, an installation for alpha and a removal of Alpha, in that order. The present code sorts them to alpha installed, Alpha removed, beta updated, and calls toLower() twice per comparison. The new code makes three toLower() calls in total and returns the same sequence. One cost goes the other way: a history of 203 changes with entirely different times needs no lower-casing today and needs 203 calls afterwards. That is acceptable, because the number is fixed by the length of the list, and building the keys stays linear.

Tests should pin down the results rather than the number of copies. Useful cases are a repeated id whose last version counts, names that differ only in case and appear as both an installation and a removal, and a merge in which a fresh and an earlier change share time and name. A history that exceeds the limit should still lose its oldest entries. I also include the utility header directly, since std::move is already used here and std::as_const joins it.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,20 +20,46 @@
     // A QHash has no dependable order, so this list supplies the one that the loops follow and
     // that equal names keep.
     QStringList ids;
-    QHash<QString, InstalledApplication> byId;
+    // Points into the list that the index is built from, so that list must outlive the index and
+    // stay unchanged. An unknown id gives a null pointer.
+    QHash<QString, const InstalledApplication*> byId;
 
     explicit ApplicationIndex(const QList<InstalledApplication>& applications) {
         for (const InstalledApplication& application : applications) {
             // The test must come before the insert, or no id would be listed. For A 1.0, B, A 2.0
             // the ids are A, B and byId holds A 2.0.
             if (!byId.contains(application.id)) ids.append(application.id);
-            byId.insert(application.id, application);
+            byId.insert(application.id, &application);
         }
     }
 };
 
-bool byLowerName(const InstallationChange& first, const InstallationChange& second) {
-    return first.name.toLower() < second.name.toLower();
+// What the place of a change depends on, and where the change stood before the sort.
+struct ChangeSortKey {
+    InstallationMonitorTime detectedAt;
+    QString lowerName;
+    qsizetype position = 0;
+};
+
+// Sorts the changes newest first, equal times by lower-cased name. Changes that are equal in both
+// keep the order they had.
+void sortChanges(QList<InstallationChange>& changes) {
+    // The keys hold the lower-cased names, so each name is converted once and not per comparison.
+    QList<ChangeSortKey> keys;
+    keys.reserve(changes.size());
+    for (const InstallationChange& change : std::as_const(changes))
+        keys.append(ChangeSortKey{change.detectedAt, change.name.toLower(), keys.size()});
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ChangeSortKey& first, const ChangeSortKey& second) {
+                         if (first.detectedAt != second.detectedAt)
+                             return first.detectedAt > second.detectedAt;
+                         return first.lowerName < second.lowerName;
+                     });
+    QList<InstallationChange> sorted;
+    sorted.reserve(changes.size());
+    for (const ChangeSortKey& key : std::as_const(keys))
+        sorted.append(std::move(changes[key.position]));
+    changes = std::move(sorted);
 }
 
 }  // namespace
@@ -44,9 +71,9 @@
     const ApplicationIndex now(current);
     QList<InstallationChange> changes;
     for (const QString& id : now.ids) {
-        const InstalledApplication application = now.byId.value(id);
-        const auto earlier = before.byId.constFind(id);
-        if (earlier == before.byId.cend()) {
+        const InstalledApplication& application = *now.byId.value(id);
+        const InstalledApplication* const earlier = before.byId.value(id);
+        if (earlier == nullptr) {
             changes.append(
                 {InstallationChangeKind::Installed, id, application.name, {}, application.version, time});
         } else if (earlier->version != application.version) {
@@ -58,12 +85,13 @@
     }
     for (const QString& id : before.ids) {
         if (now.byId.contains(id)) continue;
-        const InstalledApplication application = before.byId.value(id);
+        const InstalledApplication& application = *before.byId.value(id);
         changes.append(
             {InstallationChangeKind::Removed, id, application.name, application.version, {}, time});
     }
-    // Stable, so changes with equal lower-cased names keep the order in which they were found.
-    std::stable_sort(changes.begin(), changes.end(), byLowerName);
+    // All changes have the same time, so the name alone decides, and changes with equal lower-cased
+    // names keep the order in which they were found.
+    sortChanges(changes);
     return changes;
 }
 
@@ -73,12 +101,7 @@
     // Fresh changes go first, so the stable sort keeps them ahead of earlier ones with equal time
     // and name.
     history.append(earlier);
-    std::stable_sort(history.begin(), history.end(),
-                     [](const InstallationChange& first, const InstallationChange& second) {
-                         if (first.detectedAt != second.detectedAt)
-                             return first.detectedAt > second.detectedAt;
-                         return byLowerName(first, second);
-                     });
+    sortChanges(history);
     // Cut only after the sort, so the oldest entries go: 5 fresh and 198 earlier changes make 203,
     // and the last 3 are dropped. Without the size test, resize() would pad a short history with
     // default entries.
